`Random` promises that a seed replays the same game on every platform, but its float results do not guarantee that. The float `range`, `insideUnitSphere` and `insideUnitCircle` sum float products, which a compiler may or may not fuse into one multiply-add. A value can then round differently between builds, and a border point can be kept by one and rejected by another, which shifts every later draw.

These three should give the same results whether or not such fusing happens. Values may move by a rounding error from today's. `range` must still hit both bounds exactly and stay between them. `value()` and the integer `range` must not change.

The header of `Random` says that values are derived from the raw 64-bit output by this class alone, so that a seed replays the same game on every platform. The integer side can keep that promise because integer arithmetic has one answer. The float side depends on more than the seed: `min * (1.0f - t) + max * t` and the squared-length tests have the shape a * b + c, and C++ lets a compiler evaluate that shape as one fused multiply-add. The fused form skips the rounding of one product, so the sum can come out different. Whether fusing happens depends on the target processor, the compiler and its flags.

In the float `range` the damage is small at first, since one result is off by a rounding error. That can still grow into a visible difference, because callers feed these values into positions, spawn speeds and the spread of shots. In the two rejection loops it is worse. There the sum decides whether the point is returned or the loop draws again. If two builds disagree about one point, one of them consumes extra draws, and from then on that stream gives unrelated numbers.

The disc test shows it with the coordinates 0.6f and 0.8f. The exact squares are about 0.36000002861 and 0.64000001907, and their sum is about 1.0000000477, just outside the disc. With each product rounded to float first, the present sum lands on a tie and rounds to exactly 1.0f, so the point is kept. If the compiler fuses the first product and rounds only the second, the sum rounds up to the next float, about 1.00000012, and the point is rejected. The same source and the same input give two decisions.

The remedy is to leave no rounding for the fused form to skip. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. If both factors are widened before multiplying, the product is exact, and a fused and a separate evaluation both round only the sum, in the same way. For 0.6f and 0.8f the new `lengthSquared` gives about 1.0000000477 either way, which is greater than 1.0, so every build rejects the point. A `static_assert` on the digit counts states this assumption where it is used.

I consider two other ways and drop them. Turning contraction off with a compiler flag or pragma would keep today's arithmetic, but the spelling differs between compilers, and a flag puts the guarantee in the build setup instead of beside the code that needs it. Rounding each product back to float before adding looks tempting because it would reproduce the unfused results bit for bit. However, an optimiser may legitimately turn a widened product that is narrowed at once back into a plain float multiplication, and a compiler that contracts aggressively could then fuse it again. Staying in double until the end avoids that.

For `range`, the weight `1.0f - t` has to remain a float. Computed in double it could need far more than 24 bits, and its product with `min` would no longer be exact. As a float it is a single subtraction with one rounding, so there is nothing to fuse. The weighted form itself stays, because it gives the exact ends: for `range(-3.0f, 7.3f)` with a `value()` of 1.0f, the weights are 0 and 1 and the result is 7.3f, both now and afterwards. With a `value()` of 0.0f it is -3.0f.

The clamp has to come before the narrowing to float. The two rounded weights can add up to slightly more than 1, so with both bounds near the float limit the double sum could exceed what a float can hold. Clamping in double first keeps the conversion in range, and since both bounds are floats, the narrowed result cannot round past either of them. Bounds in reverse order keep working through `std::min` and `std::max`.

`value()` needs no new arithmetic. It converts a 24-bit integer, which a float represents exactly, and divides once, so it has no product and sum to fuse. I only record that in a comment. What does change is that some results of `range` move by a rounding error, and a point on the very border, like the one above, can now be rejected where an unfused build keeps it. A seed recorded earlier may therefore, on rare occasions, replay differently, which is the price of having one answer.

Tests should keep the exact-end checks on `range` and add bounds at the float limits, in both orders. A short recorded sequence of `range` values and sphere points for a fixed seed, compared bit for bit on each target, would pin the promise itself. One limit remains: options that let the compiler reorder float arithmetic freely void this reasoning, so it is worth checking that the build does not use them.

@@ -1,6 +1,7 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hunt {
 
@@ -18,6 +19,34 @@
 
 // 24 bits fill a float mantissa exactly, so every step of the grid is representable.
 constexpr uint32_t kFloatSteps = (1u << 24) - 1;
+
+// A compiler may fuse a * b + c into one operation that skips the rounding of a * b, and whether it
+// does depends on the target. The product of two floats is exact in a double, so there is no
+// rounding to skip: sums of these products are the same fused or not. Keep such sums in double;
+// a product narrowed back to float could be fused again.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in a double");
+
+double exactProduct(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+double lengthSquared(const Vec2& p) { return exactProduct(p.x, p.x) + exactProduct(p.y, p.y); }
+
+double lengthSquared(const Vec3& p) {
+    return exactProduct(p.x, p.x) + exactProduct(p.y, p.y) + exactProduct(p.z, p.z);
+}
+
+// Goes from min at t = 0 to max at t = 1 without leaving the bounds, which may come in either order.
+float blend(float min, float max, float t) {
+    // The weight stays a float: a double one would have too many bits for an exact product.
+    const float minWeight = 1.0f - t;
+    // Weighted sum rather than min + (max - min) * t: it lands exactly on both ends.
+    const double v = exactProduct(min, minWeight) + exactProduct(max, t);
+    // The rounded weights can add up to a little over 1, so clamp before narrowing: near the float
+    // limits the sum itself may not fit a float.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    return static_cast<float>(std::clamp(v, low, high));
+}
 
 }  // namespace
 
@@ -50,14 +79,11 @@
 }
 
 float Random::range(float min, float max) {
-    const float t = value();
-    // Weighted sum rather than min + (max - min) * t: it lands exactly on both ends and cannot
-    // overflow for bounds of opposite sign near the float limits.
-    const float v = min * (1.0f - t) + max * t;
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return blend(min, max, value());
 }
 
 float Random::value() {
+    // An exact conversion and a single division: nothing here that a compiler could fuse.
     return static_cast<float>(static_cast<uint32_t>(next() >> 40)) / static_cast<float>(kFloatSteps);
 }
 
@@ -70,7 +96,9 @@
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
         const Vec3 p(x, y, z);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Every build has to decide this alike: a point kept by one and rejected by another would
+        // shift all later draws of the stream.
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
@@ -79,7 +107,8 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const Vec2 p(x, y);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // Decided alike by every build, as in insideUnitSphere.
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
